A list layout's column text is only understood as names separated by ";". Somebody who writes the names one per line gets a single unusable name, and a line break after a ";" ends up inside the next name. A name that appears twice is also returned twice. Please let line breaks separate column names as well as ";", with LF, CR and CRLF all accepted, and return a repeated name once, at its first position. Blank lines should count for nothing. This matters because long column lists are much easier to write and check by hand line by line.

`CListLayout::ColumnNames` reads `columns` with `std::getline` and the single separator ';'. It then strips spaces and tabs from both ends of each piece and drops pieces that hold nothing else. A line break is therefore an ordinary character to it: it neither ends a name nor counts as a blank. Nothing checks whether a name has already been collected, so repeated names go straight into the result.

Two inputs show the effect. For "No\nName\nLength" the present loop finds no ';', so it returns one element containing the whole text with both line breaks in it. For "No;\r\nName" it returns "No" and then "\r\nName", because '\r' is neither a space nor a tab and trimming stops there. With line breaks as separators, the first text gives "No", "Name" and "Length", and the second gives "No" and "Name".

This matters because the object list in the web front end passes the result of `ColumnNames` on to its column selection. A name with a line break inside probably matches no attribute there, and a repeated name probably shows the same column twice. I have not checked how the selection treats either case, but neither is anything a layout's author can have meant, so the reading of the text is the right place to settle it.

The smallest alternative is to add '\r' and '\n' to the characters that are trimmed. That repairs "No;\r\nName" but leaves "No\nName" as one name, so a list with one name per line would still need a ";" on each line. Treating the line break as a separator covers both forms. It also needs no special handling of CRLF, because the empty piece between '\r' and '\n' is dropped by the same rule that already drops the empty pieces in "No; Name ;;".

`std::getline` accepts only one delimiter, so I walk over a `std::string_view` of `columns` with `find_first_of` instead. When no separator is left, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. The same guard on `remove_prefix` keeps the step past the separator from running beyond the last piece. Trimming moves into a small helper that returns an empty view for a blank piece, so the loop needs one `empty()` check. `<sstream>` then gives way to `<algorithm>` and `<string_view>`.

For repeats I keep the first position, since the order of the text is the order of the columns. "No; Name; No" gives three elements today and will give "No" and "Name". The comparison is exact, so "No" and "no" remain two names; I do not want to guess here that attribute names ignore case. A linear `std::find` over the names collected so far is enough, as a column list is short, and a set would only add a second container beside the ordered vector.

Existing one-line lists without repeats give the same names in the same order, including those with stray blanks or a trailing ";". The method is `const` and works on a view, so the stored text is not rewritten and a layout keeps the form its author gave it. One consequence lies with a caller: the code that takes over named list layouts compares the `ColumnNames` of two layouts, so two texts that differ only in line breaks or repeats now compare equal. That suits the comparison, because both describe the same columns.

A test should pin down "No\nName", "No\r\nName" and "No;\r\nName" as the same two names, and a blank or space-only line between names as no name at all. It should check that "No; Name; No" keeps the first "No" and that "No;no" stays two names. It should also cover "No; Name ;;" as before, the empty text, and a text made only of separators, both of which must give an empty vector.

@@ -3,7 +3,8 @@
  * list opens with. The constructors take their starting values from these tables, so a table
  * default such as the scale of 1.0 replaces the header's initialiser. Finding, reading and
  * choosing a list layout all compare list types through one helper, and choosing sets the
- * `current` flags that reading later goes by.
+ * `current` flags that reading later goes by. The column names of a list layout may stand on one
+ * line, separated by ";", or on lines of their own; a name given twice counts once.
  */
 #include "platform/netmodel/layout.h"
 
@@ -11,10 +12,23 @@
 #include "platform/netmodel/layout_events.h"
 #include "platform/zutils/text_conversion.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr double kDefaultScaleMPerPixel = 1.0;
+
+// Each of these ends a column name. CRLF needs no care of its own: the empty piece between its two
+// characters is dropped like any other.
+constexpr std::string_view kColumnSeparators = ";\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
 
 // Whether two class names name one list: the same text, or ("Link" and
 // "CLink") the same object type, as the program's layout callbacks know it.
@@ -65,14 +79,18 @@
 }
 
 std::vector<std::string> CListLayout::ColumnNames() const {
-  constexpr char kSeparator = ';';
   std::vector<std::string> names;
-  std::istringstream in(columns);
-  for (std::string name; std::getline(in, name, kSeparator);) {
-    const std::size_t first = name.find_first_not_of(" \t");
+  std::string_view rest = columns;
+  while (!rest.empty()) {
+    // Without a further separator the last name reaches to the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(kColumnSeparators), rest.size());
+    const std::string_view name = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // Empty and blank pieces are dropped: "No; Name ;;" gives "No" and "Name".
-    if (first == std::string::npos) continue;
-    names.push_back(name.substr(first, name.find_last_not_of(" \t") + 1 - first));
+    if (name.empty()) continue;
+    // A repeated name keeps its first place: "No; Name; No" gives "No" and "Name" too.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
   }
   return names;
 }
